In the emission factors window, the table loses its current cell whenever it is rebuilt. That happens after every accepted factor edit, and also when the category, pollutant or cold-start share changes. Someone who corrects a column of factors with the keyboard has to find the place again after each number. Please keep the current cell through a rebuild: the same speed row, and the same technology or the fleet average, even if that column sits elsewhere for another category. If the new category lacks the technology, stay on the row in the speed column. Without a current cell, none should be set.

showFactors works out fresh CategoryFactorCurves and hands them to m_model->setCurves, and nothing around that call remembers where the user is in tblFactors. The model replaces every row and column when it takes new curves, and the comment in factorEdited says outright that the model is reset. A QTableView whose model is reset drops its current index, so the next arrow key starts again from the first cell.

The loss hurts most after an edit. factorEdited stores the value, calls setUpComponent and queues showFactors, so each accepted number is followed by a reset a moment later. The whole rebuild is needed there, because the fleet average changes together with the factor. What is missing is only the step that takes the user back to the cell.

I considered having the model emit dataChanged for an edit instead of resetting. That would need a change in the model class, and it would not help when another category brings a different set of columns. Remembering the cell around setCurves covers both situations in one place. showFactors is also the right place rather than factorEdited, because it runs later through the queued connection. The view may have moved on to the next cell by then, and the cell to keep is the one that is current just before the reset.

Remembering the bare column number is not enough. The columns are the speed, then one per technology of the category's fleet, then the fleet average, so a number means something different for each category. I therefore keep the row together with the meaning of the column: a technology name, the fleet average, or neither for the speed column. currentCellOf has to read this before setCurves, while m_model->curves() still describes the old columns. restoreCurrentCell then looks the name up in the new curves. It compares with iequals, since the factor table's own lookup of technologies ignores letter case too.

Take a category with Euro 4, Euro 5 and Euro 6, where the current cell is row 3, column 3, the Euro 6 factor. When a new factor is typed there and the view stays on the cell, the present code ends with an invalid current index, row -1 and column -1. With the new code the current index is row 3, column 3 again. If the user then switches to a category with only Euro 5 and Euro 6, the present code again ends with no current cell, while the new code lands on row 3, column 2, which is still Euro 6. From the fleet average, the same switch goes from column 4 to column 3.

A few cases need a defined answer. With no current cell the remembered row stays -1 and restoreCurrentCell returns at once, so filling the window for the first time selects nothing. A row beyond the new row count is ignored as well. A technology that the new category lacks falls back to ColSpeed in the same row, which keeps the speed the user was looking at without pointing at a different technology. If one category could list a technology twice, the first match would win; the vehicle list reader probably refuses such a list, but that still has to be checked.

Restoring goes through the view's setCurrentIndex, which also selects the cell in the usual way and scrolls to it when the view is visible. Only the current cell comes back, so a selection spanning several cells shrinks to that one. The values handed to setCurves and the curves built for the plot are untouched. The comment in factorEdited and the description at the top of the file should both mention the restored cell, because they explain what happens after an edit.

A test should set a current cell in tblFactors, change a factor through the model, let the queued call run and expect the same row and column. It should also switch between two categories with different fleets and check a shared technology, a missing one and the fleet average. Finally, a window in which no cell was ever chosen should still have an invalid current index after showFactors.

@@ -5,8 +5,9 @@
  * table; setUpComponent then initialises the fleet-average calculation, and showFactors rebuilds
  * the model and plot for the chosen category, pollutant and cold-start share. A table edit arrives
  * through the model's factorEdited callback, changes m_factors, sets the component up again and
- * redraws through a queued call. Closing compares the table's text with the last saved text and
- * offers to save a copy first.
+ * redraws through a queued call. showFactors puts the table's current cell back after each
+ * rebuild. Closing compares the table's text with the last saved text and offers to save a copy
+ * first.
  */
 #include "ui/tools/frmEmissionFactors.h"
 
@@ -46,6 +47,46 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The table's current cell, held by its speed row and by what its column shows: the column
+// numbers differ from one category's fleet to the next.
+struct CurrentCell {
+    int row = -1; // -1 = no current cell
+    bool fleetAverage = false;
+    std::string technology; // "" for the speed column and the fleet average
+};
+
+CurrentCell currentCellOf(const QTableView *table, const EmissionFactorModel &model) {
+    CurrentCell cell;
+    const QModelIndex at = table->currentIndex();
+    if (!at.isValid()) {
+        return cell;
+    }
+    cell.row = at.row();
+    cell.fleetAverage = at.column() == model.fleetAverageColumn();
+    const int t = at.column() - EmissionFactorModel::ColFirstTechnology;
+    if (t >= 0 && at.column() < model.fleetAverageColumn()) {
+        cell.technology = model.curves().technologies[static_cast<size_t>(t)].technology;
+    }
+    return cell;
+}
+
+// Makes the same cell current in the model's new curves. A technology the new category lacks
+// leaves the speed column of the same row.
+void restoreCurrentCell(QTableView *table, const EmissionFactorModel &model, const CurrentCell &cell) {
+    if (cell.row < 0 || cell.row >= model.rowCount()) {
+        return;
+    }
+    int column = cell.fleetAverage ? model.fleetAverageColumn() : int(EmissionFactorModel::ColSpeed);
+    const auto &technologies = model.curves().technologies;
+    for (size_t t = 0; !cell.technology.empty() && t < technologies.size(); ++t) {
+        if (iequals(technologies[t].technology, cell.technology)) {
+            column = EmissionFactorModel::ColFirstTechnology + static_cast<int>(t);
+            break;
+        }
+    }
+    table->setCurrentIndex(model.index(cell.row, column));
 }
 
 // Hands each pollutant's name, index and emitter flag to the component, in the environment's
@@ -249,7 +290,10 @@
     const CategoryFactorCurves curves =
         categoryFactorCurves(m_vehicles, m_factors, category, pollutant,
                              m_componentReady ? &m_component : nullptr, index, spnColdStart->value() / 100.0);
+    // The new curves reset the model, and the view then forgets its current cell.
+    const CurrentCell cell = currentCellOf(tblFactors, *m_model);
     m_model->setCurves(curves);
+    restoreCurrentCell(tblFactors, *m_model, cell);
     std::vector<PlotCurve> plotted;
     // Technology curves take colours by position, which matches the table's column order. The
     // fleet average is added last, in black.
@@ -286,7 +330,8 @@
     // Setting the component up again lets the fleet average take in the new factor, and refreshes
     // the problem label.
     setUpComponent();
-    // The model is reset after the edit has returned to the view.
+    // The model is reset after the edit has returned to the view; showFactors keeps the cell that
+    // is current by then.
     QMetaObject::invokeMethod(this, &frmEmissionFactors::showFactors, Qt::QueuedConnection);
     return true;
 }
